The tests for text boxes say little about changes inside a text. The offset check uses one text and skips two of its positions, and the undo check ends before the user changes the text that the program has set.

Please cover offsets at all positions of several texts, keys that remove, split or replace text around line ends, and undo of such changes. Also cover a change handler that reacts to a removal, cut and paste across a line end, and a locked box. A line end counts two in the model but one in the widget, so mistakes are likeliest there. The program itself must not change.

The model and the widget count differently. In the model a line end is CR LF and counts two, while in the widget it is a single position. An edit inside a text therefore depends on the conversion in both directions: the widget's caret has to become a model offset, and the model's text has to be what the widget shows. An error of one per line end stays hidden as long as a test uses few texts and few positions.

OffsetsCountTwoForALineEnd shows the limit well. It sets one text, `ab\r\n\r\ncd`, and compares five pairs of offset and position. That text has seven positions, 0 to 6, and the pairs leave out positions 1 and 5, whose offsets are 1 and 7. It has no text that begins or ends with a line end, none that consists of line ends alone, and no empty one. A conversion that went wrong only for an empty first or last line would pass.

I want to turn that test into a table in which each case lists the offset of every position in order. For `ab\r\n\r\ncd` the list is 0, 1, 2, 4, 6, 7, 8, which includes all five present pairs, so no check is lost. For `\r\nab` it is 0, 2, 3, 4: position 1 is the start of the second line and has offset 2. After each list I compare the number of entries with the document's `characterCount()`. Qt counts the end of the last block as a character, so that number equals the number of caret positions, and a list that is too short fails by itself.

One case has a character outside the basic plane before its line end. Both the model and the document count 16-bit units, so the pair takes two positions and two offsets, and only the line end makes the two counts differ. I deliberately don't ask for the position of an offset between CR and LF. The model never places the caret there, and a test shouldn't fix an answer that nothing promises.

The second part concerns keys that act inside a text. I take `ab\r\ncd` as the basic example. With the caret at offset 4, Backspace must take the whole line end and leave `abcd` with the caret at 2. Delete at offset 2 must give the same result. If only one of the two characters were removed, the text would keep a lone CR or LF, or the caret would be reported one too far. The comparison of text and caret catches both errors.

With two line ends in a row, the two keys differ in a useful way. In `ab\r\n\r\ncd` with the caret at offset 4, Backspace and Delete both leave `ab\r\ncd`, but the caret ends at 2 after Backspace and stays at 4 after Delete. A check of the text alone couldn't tell these cases apart, so each case has to state the caret as well. Further cases replace the four characters from offset 1, which include the line end, by nothing, by a letter and by a new line end. The last one splits `abcd` with Return.

For each of these cases I also expect exactly one `answer changed` in the log. Replacing a selection is a removal followed by an insertion, but to the form it is one user action, and Qt groups both in one edit block. Afterwards a single `undo()` has to bring back the text from before the key, for the same reason.

These tests share their preparation and their checks, so a small fixture derived from DesktopTest suits them. It opens the form with a given text in the focused answer, selects by the model's offsets, and compares the model with the widget. The comparison covers the text on both sides, `SelStart`, an empty selection, and the widget's caret converted back to an offset. Putting these helpers into the shared desktop fixture would burden tests that have nothing to do with text.

For the selection I use the widget's own `QTextCursor` instead of assigning `SelStart` and `SelLength`. These are the user's actions, and a selection made in the widget has to reach the model by the same route as one made with the mouse or the keyboard. Pressing arrow keys would be closer still to the user, but the number of key presses would distract from the case. `ToPosition` translates the offsets, and the offset test checks that function separately.

The undo test stops once `page two` has survived one `undo()`. At that point the user has changed nothing since the program set the text. I want to continue from there: select all, press Delete, and undo twice. The first undo has to restore `page two`, and the second has to leave it alone. This pins down both sides of the rule, since the user's own removal can be undone but nothing from before the program's assignment returns.

A change handler can also react to a removal. I let Backspace turn `a\r\nb` into `ab`, whereupon the handler assigns `a\r\n\r\nb` while the key is still being handled. The model and the widget must then both have the handler's text. I choose a replacement that differs from the text before the key, so that the test can't pass merely because the widget ignored the key. I leave the caret out of this case, because its subject is which text wins.

Cut and paste need a check of the clipboard in both directions. Cutting four characters from offset 1 of `ab\r\ncd` leaves `ad`, and the host's clipboard text must be `b\r\nc` with its line end. Pasting at the caret restores the text with the caret at 5. If the first four characters are then selected and the same text is pasted again, the result is `b\r\nccd` with the caret at 4, which shows that pasting replaces a selection that contains a line end.

The counterpart is a locked box. `Locked` promises that the text can be read, selected and copied but not changed, so the keys that remove or replace text elsewhere must have no effect there. I set it before the form opens, which keeps the test independent of how a later change of the property reaches the widget. Backspace, Delete, a letter, Ctrl+X and Ctrl+V each meet a selection across the line end, and the text must be the same afterwards in the model and in the widget. Ctrl+C must still give `b\r\nc`. The menu entry with the shortcut Ctrl+C is disabled for this test, so that it can't take the key.

No program code is involved, and all expectations follow from the documented rules of the model and from how Qt edits a document. The one thing to verify when the tests run is the count of one change for a key that replaces a selection. It probably holds, because the edit block makes the document report once, but it is the expectation that depends most on how the widget passes edits on.

@@ -1,4 +1,4 @@
-// Boxes with text: offsets, typing, increments, the line at the top.
+// Boxes with text: offsets, typing, changes inside a text, increments, the line at the top.
 
 #include "desktop/desktop_fixture.h"
 #include "desktop/peers/rich_text_writer.h"
@@ -13,16 +13,30 @@
 
 // A line end counts two in offsets but one in the widget: in "ab\r\n\r\ncd", offset 4 (after
 // "ab\r\n") is position 3, and offset 8 is position 6.
+// Each case lists the offsets of all positions, from 0 to the end of the text.
 TEST_F(DesktopTest, OffsetsCountTwoForALineEnd)
 {
-    Open();
-    form.answer.Text = u"ab\r\n\r\ncd";
-    host.HandlersEnded();
-    auto& box = Shown<TextEdit>(form.answer);
-    for (auto const& [offset, position] :
-        { std::pair { 0, 0 }, { 2, 2 }, { 4, 3 }, { 6, 4 }, { 8, 6 } }) {
-        EXPECT_EQ(box.ToPosition(offset), position);
-        EXPECT_EQ(box.ToOffset(position), offset);
+    struct Case {
+        TextView text;
+        std::vector<int> offsets;
+    };
+    Open();
+    for (auto const& [text, offsets] :
+        { Case { u"ab\r\n\r\ncd", { 0, 1, 2, 4, 6, 7, 8 } }, { u"ab\r\n", { 0, 1, 2, 4 } },
+            { u"\r\nab", { 0, 2, 3, 4 } }, { u"\r\n\r\n", { 0, 2, 4 } },
+            { u"a\U0001F600\r\nb", { 0, 1, 2, 3, 5, 6 } }, { {}, { 0 } } }) {
+        SCOPED_TRACE(ToUtf8(text));
+        form.answer.Text = Text(text);
+        host.HandlersEnded();
+        auto& box = Shown<TextEdit>(form.answer);
+        int position = 0;
+        for (int const offset : offsets) {
+            EXPECT_EQ(box.ToPosition(offset), position);
+            EXPECT_EQ(box.ToOffset(position), offset);
+            ++position;
+        }
+        // Qt counts the end of the last block too, so this is the number of positions.
+        EXPECT_EQ(box.document()->characterCount(), position);
     }
 }
 
@@ -59,6 +73,68 @@
     EXPECT_EQ(form.TakeLog(), "-Text3, line key up 74, line key up 78, line key up 13");
 }
 
+class AnswerTest : public DesktopTest {
+protected:
+    /// Opens the form with the text in the answer, which gets the focus; the log is empty then.
+    TextEdit& OpenWith(TextView text)
+    {
+        Open();
+        Click(form.answer);
+        form.answer.Text = Text(text);
+        host.HandlersEnded();
+        form.TakeLog();
+        return Shown<TextEdit>(form.answer);
+    }
+    /// Selects in the widget, as the user would, but by the model's offsets.
+    static void Select(TextEdit& box, int start, int length)
+    {
+        auto cursor = box.textCursor();
+        cursor.setPosition(box.ToPosition(start));
+        cursor.setPosition(box.ToPosition(start + length), QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+    /// The model and the widget have this text, and the caret at this offset.
+    void ExpectAnswer(Text const& text, int caret)
+    {
+        auto const& box = Shown<TextEdit>(form.answer);
+        EXPECT_EQ(form.answer.Text(), text);
+        EXPECT_EQ(box.WholeText(), text);
+        EXPECT_EQ(form.answer.SelStart, caret);
+        EXPECT_EQ(form.answer.SelLength, 0);
+        EXPECT_EQ(box.ToOffset(box.textCursor().position()), caret);
+    }
+};
+
+// Each key gives one change, never leaves half a line end, and is undone in one step.
+TEST_F(AnswerTest, KeysInsideATextKeepLineEndsWhole)
+{
+    struct Case {
+        TextView text;
+        int start, length;
+        Qt::Key key;
+        TextView left;
+        int caret;
+    };
+    for (auto const& [text, start, length, key, left, caret] :
+        { Case { u"ab\r\ncd", 4, 0, Qt::Key_Backspace, u"abcd", 2 },
+            { u"ab\r\ncd", 2, 0, Qt::Key_Delete, u"abcd", 2 },
+            { u"ab\r\n\r\ncd", 4, 0, Qt::Key_Backspace, u"ab\r\ncd", 2 },
+            { u"ab\r\n\r\ncd", 4, 0, Qt::Key_Delete, u"ab\r\ncd", 4 },
+            { u"ab\r\ncd", 1, 4, Qt::Key_Delete, u"ad", 1 },
+            { u"ab\r\ncd", 1, 4, Qt::Key_X, u"axd", 2 },
+            { u"ab\r\ncd", 1, 4, Qt::Key_Return, u"a\r\nd", 3 },
+            { u"abcd", 2, 0, Qt::Key_Return, u"ab\r\ncd", 4 } }) {
+        SCOPED_TRACE(ToUtf8(text) + " to " + ToUtf8(left));
+        auto& box = OpenWith(text);
+        Select(box, start, length);
+        QTest::keyClick(&box, key);
+        ExpectAnswer(Text(left), caret);
+        EXPECT_EQ(form.TakeLog(), "answer changed");
+        box.undo();
+        EXPECT_EQ(form.answer.Text(), Text(text));
+    }
+}
+
 // "page one" was typed and then replaced by the program, so undo must not bring it back.
 TEST_F(DesktopTest, UndoNeverBringsBackATextThatTheProgramReplaced)
 {
@@ -74,6 +150,14 @@
     box.undo();
     EXPECT_EQ(form.answer.Text(), u"page two");
     EXPECT_EQ(box.toPlainText(), "page two");
+    // A later removal can be undone, but only back to the program's text.
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(form.answer.Text(), u"");
+    for (int i = 0; i < 2; ++i) {
+        box.undo();
+        EXPECT_EQ(form.answer.Text(), u"page two");
+    }
 }
 
 TEST_F(DesktopTest, WhatACommandDidWithTheSelectionCanBeUndone)
@@ -149,6 +233,19 @@
     EXPECT_EQ(Shown<TextEdit>(form.answer).toPlainText(), "whole");
 }
 
+TEST_F(AnswerTest, ChangeHandlerMayReplaceWhatARemovalLeaves)
+{
+    form.answer.Change = [this] {
+        if (form.answer.Text() == u"ab")
+            form.answer.Text = u"a\r\n\r\nb";
+    };
+    auto& box = OpenWith(u"a\r\nb");
+    Select(box, 3, 0);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(form.answer.Text(), u"a\r\n\r\nb");
+    EXPECT_EQ(box.WholeText(), u"a\r\n\r\nb");
+}
+
 // The clipboard holds both HTML and plain text; only the plain text is pasted, and its "\n"
 // becomes "\r\n" both in the box and in the host's clipboard text.
 TEST_F(DesktopTest, PastesPlainTextAlone)
@@ -165,6 +262,21 @@
     EXPECT_EQ(host.ClipboardText(), u"plain\r\nlines");
 }
 
+// What was cut is pasted at the caret first, then in place of "ab" and its line end.
+TEST_F(AnswerTest, CutAndPasteCarryLineEnds)
+{
+    auto& box = OpenWith(u"ab\r\ncd");
+    Select(box, 1, 4);
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    ExpectAnswer(u"ad", 1);
+    EXPECT_EQ(host.ClipboardText(), u"b\r\nc");
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    ExpectAnswer(u"ab\r\ncd", 5);
+    Select(box, 0, 4);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    ExpectAnswer(u"b\r\nccd", 4);
+}
+
 // Ctrl+C is sent to the window, so shortcuts apply. With the copy entry enabled, the entry gets
 // the click and the clipboard stays empty; with it disabled, the box copies its selection.
 TEST_F(DesktopTest, ShortcutGoesToTheEnabledEntryElseToTheBox)
@@ -184,6 +296,26 @@
         EXPECT_EQ(form.TakeLog(), enabled ? "copy clicked" : "");
         EXPECT_EQ(host.ClipboardText(), enabled ? u"" : u"In the beginning");
     }
+}
+
+TEST_F(AnswerTest, ALockedTextCanBeCopiedButNotChanged)
+{
+    form.copy.Enabled = false; // else the entry would get Ctrl+C
+    form.answer.Locked = true;
+    auto& box = OpenWith(u"ab\r\ncd");
+    host.SetClipboardText(u"pasted");
+    for (auto const& [key, modifier] :
+        { std::pair { Qt::Key_Backspace, Qt::NoModifier }, { Qt::Key_Delete, Qt::NoModifier },
+            { Qt::Key_X, Qt::NoModifier }, { Qt::Key_X, Qt::ControlModifier },
+            { Qt::Key_V, Qt::ControlModifier } }) {
+        Select(box, 1, 4);
+        QTest::keyClick(&box, key, modifier);
+        EXPECT_EQ(form.answer.Text(), u"ab\r\ncd");
+        EXPECT_EQ(box.WholeText(), u"ab\r\ncd");
+    }
+    Select(box, 1, 4);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(host.ClipboardText(), u"b\r\nc");
 }
 
 TEST_F(DesktopTest, FormatsReachTheDocument)
